Signed CMS files, the successor of PKCS#7, often carry a certificate chain, but we cannot read them reliably. A PEM block labelled CMS is skipped as if it were a key. A CMS structure that the PKCS#7 decoder rejects, such as one whose signer is named by key identifier, counts as damaged under a PKCS7 label and as unrecognised in DER form.

Please return the certificates of signed CMS structures in all three cases. A damaged CMS block should get an entry with its reason, as a damaged PKCS#7 block does. Files that decode today as PKCS#7 or PKCS#12 should give the same certificates.

The gap starts in `addBlock()`. It looks at the label of a PEM block and returns without an entry unless `isCertificate()` or `isPkcs7()` accepts the label. `isPkcs7()` compares with `PEM_STRING_PKCS7` and `PEM_STRING_PKCS7_SIGNED` only, so a block that begins with "-----BEGIN CMS-----" is treated exactly like a private key. CMS is the standard label for the newer form, and current tools write it, so passing such a block over silently is wrong.

The second half of the problem is the decoder. CMS grew out of PKCS#7, and `d2i_PKCS7` reads a simple CMS signature without trouble because the encodings coincide. They part ways where CMS added alternatives. A signer may be identified by a subject key identifier instead of issuer and serial number, and the certificate set may hold other certificate formats. `d2i_PKCS7` has no place for these and fails on the entire structure, although the certificates inside it are perfectly readable.

Take a PEM file with a single CMS block that is signed and holds two certificates. At present `name` is "CMS", both label checks are false, and `addBlock()` returns with `aStored` still empty. The caller then gets `InvalidCertificate`, which is what the header promises when there is no certificate. With the new lines `isCms()` accepts the label, `addCms()` decodes the bytes, and `aStored` receives two entries, each with its DER form.

Now take the same structure under the label PKCS7, with a signer named by key identifier. At present `parseDer<Pkcs7Handle>()` returns null, control falls to the end of `addBlock()`, and the result is one entry with only `damage` set. With the new lines the failed PKCS#7 attempt is followed by a CMS attempt, which succeeds, so the two certificates appear and there is no damaged entry.

One alternative is to drop `d2i_PKCS7` and decode everything as CMS. I don't want that, because `certificatesOf()` also serves the signed-and-enveloped type, which CMS does not have and for which OpenSSL's CMS functions would not give me the certificates. Keeping PKCS#7 first for the PKCS7 labels and for DER means that a structure which decodes now still takes the same route to the same certificates. CMS is only a fallback there.

For a block labelled CMS I go straight to the CMS decoder. Trying PKCS#7 first would add nothing for a signed structure, and it would make the error text worse: the first failure in OpenSSL's queue would then describe what PKCS#7 dislikes, perhaps the key identifier, and not the real damage. `takeReason()` reports the first failure, so the order of attempts decides what the user reads.

The same consideration applies in reverse to the PKCS7 labels. If both attempts fail, the reason should remain the one from `d2i_PKCS7`, as it is now. Relying on the queue order is fragile, because OpenSSL's queue is a small ring that discards its oldest errors, and ASN.1 failures add one error per nesting level. A structure with trailing bytes may also leave the queue empty after the first attempt. I therefore call `takeReason()` before the CMS attempt and keep the text for the case where that attempt fails too.

To express this without tangled branches, I move the decoding of a decrypted block into `addContent()`, which returns the reason for damage or an empty string. `addBlock()` keeps the label filter, the decryption and the single place that records a damaged entry for a block that could be read. An empty string is a safe signal for success here, because `takeReason()` falls back to "no reason given" when OpenSSL has no text. A failed decryption still leads to `takeReason()`, as before, and now does so for CMS blocks too.

Which CMS types to search needs a decision. `certificatesOf()` reads only types that carry a signature, and I keep to that: `signedCertificatesOf()` gives null unless the type is `NID_pkcs7_signed`. An encrypted CMS message can carry certificates of its originator, but they serve key agreement and are not what somebody who opens a certificate file expects. Checking the type first also avoids the error that OpenSSL raises for types without a certificate set.

Ownership differs between the two libraries' structures. `PKCS7` is an open struct, so `certificatesOf()` can return a borrowed pointer to its stack. `CMS_ContentInfo` is opaque, and `CMS_get1_certs()` returns a new stack with its own references, which the caller must free. `CertificatesHandle` already does exactly this. In `addCms()` the temporary handle lives until the statement ends, which covers `addAll()`, and the entries hold copies of the DER bytes. `CMS_get1_certs()` returns only X.509 certificates, so attribute certificates in the set are left out.

A null stack has two possible meanings: the message holds no certificates, or OpenSSL ran out of memory while building the stack. I cannot tell them apart at this point. The caller runs `decodeCertificates()` through `confirmed()`, which does the work twice and turns a difference into `std::bad_alloc`, so a passing allocation failure does not end up as a wrong answer. `addAll()` copes with null already; only its comment has to stop naming `certificatesOf()` as the sole source.

In `decodeDer()` I put CMS last, after PKCS#12. The order between those two does not affect which one matches, since a PKCS#12 archive begins with a version number and a CMS structure begins with an object identifier. Placing CMS at the end simply means that it sees only bytes which the three existing attempts have rejected, and that the path into `openPkcs12()` is untouched. If CMS rejects the bytes as well, the list stays empty, as it does now.

There is one visible consequence for mixed files. A CMS block next to ordinary certificates is no longer ignored: its certificates take their place in file order, and a malformed CMS block becomes a damaged entry. If that damaged block comes first, the whole file fails, by the rule already stated in `addBlock()` for other blocks. I think that is right, since it is how a PKCS#7 block behaves. An intact CMS block without certificates adds no entry.

Tests should cover a signed message whose signer is named by key identifier, in three wrappings: label CMS, label PKCS7 and plain DER. Each should give the same DER forms in the same order. A truncated block should give one entry with a non-empty `damage` and no DER form, and under the PKCS7 label its reason should be that of the PKCS#7 decoder. An enveloped message on its own should still end in `InvalidCertificate`. The build also needs an OpenSSL with CMS enabled, which is the default configuration.

@@ -8,6 +8,7 @@
 #include "plugins/common/openssl/certificate_der.h"
 #include "plugins/common/openssl/openssl_handles.h"
 
+#include <openssl/cms.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs7.h>
 
@@ -19,6 +20,7 @@
 
 using TextHandle = std::unique_ptr<char, FreeWith<freeMemory>>;
 using Pkcs7Handle = std::unique_ptr<PKCS7, FreeWith<PKCS7_free>>;
+using CmsHandle = std::unique_ptr<CMS_ContentInfo, FreeWith<CMS_ContentInfo_free>>;
 using StoredCertificates = std::vector<StoredCertificate>;
 
 // Appends one entry holding the certificate's DER form, with its alias as the label and its key
@@ -35,7 +37,8 @@
     }
 }
 
-// A null stack from certificatesOf() adds nothing, since sk_X509_num() returns -1 for it.
+// A null stack, from a structure without certificates, adds nothing, since sk_X509_num() returns -1
+// for it.
 void addAll(StoredCertificates& aStored, const STACK_OF(X509) * aCertificates) {
     for (int i = 0; i < sk_X509_num(aCertificates); ++i) {
         add(aStored, *sk_X509_value(aCertificates, i));
@@ -57,6 +60,14 @@
     }
 }
 
+// The same for CMS, where only the signed type is searched; other types or a message without
+// certificates give null. The structure is opaque, so OpenSSL returns a new stack with its own
+// references, which the handle releases. Attribute certificates are left out.
+CertificatesHandle signedCertificatesOf(CMS_ContentInfo& aStructure) {
+    if (OBJ_obj2nid(CMS_get0_type(&aStructure)) != NID_pkcs7_signed) return nullptr;
+    return CertificatesHandle(CMS_get1_certs(&aStructure));
+}
+
 // Decodes all bytes with one of OpenSSL's d2i functions; null if they are malformed.
 template <typename Handle, typename Decode>
 Handle parseDer(Bytes aBytes, Decode aDecode) {
@@ -66,6 +77,24 @@
     // extra bytes is treated as malformed.
     if (position != aBytes.data() + aBytes.size()) object.reset();
     return object;
+}
+
+// Adds the certificates of a PKCS#7 structure, possibly none; false if the bytes are malformed.
+bool addPkcs7(StoredCertificates& aStored, Bytes aBytes) {
+    const auto structure = parseDer<Pkcs7Handle>(aBytes, d2i_PKCS7);
+    if (!structure) return false;
+    addAll(aStored, certificatesOf(*structure));
+    return true;
+}
+
+// The same for a CMS structure. CMS extends PKCS#7: it can name a signer by key identifier, for
+// example, which d2i_PKCS7 rejects.
+bool addCms(StoredCertificates& aStored, Bytes aBytes) {
+    const auto structure = parseDer<CmsHandle>(aBytes, d2i_CMS_ContentInfo);
+    if (!structure) return false;
+    // The new stack lives to the end of this statement; the entries keep their own DER bytes.
+    addAll(aStored, signedCertificatesOf(*structure).get());
+    return true;
 }
 
 // A block of PEM text between a line "-----BEGIN NAME-----" and its "-----END NAME-----".
@@ -107,32 +136,47 @@
            aName == PEM_STRING_X509_TRUSTED;
 }
 
+bool isCms(std::string_view aName) {
+    return aName == PEM_STRING_CMS;
+}
+
 bool isPkcs7(std::string_view aName) {
     return aName == PEM_STRING_PKCS7 || aName == PEM_STRING_PKCS7_SIGNED;
 }
 
-// Adds the certificates of a block, or an entry with the reason why it has none.
+// Adds the certificates in the decrypted bytes of a block with the given name. Returns the reason
+// if the bytes are damaged, else an empty string.
+std::string addContent(StoredCertificates& aStored, std::string_view aName, Bytes aBytes) {
+    // A PKCS#7 or CMS structure without certificates adds nothing, but it is not recorded as
+    // damaged either.
+    if (isCms(aName)) return addCms(aStored, aBytes) ? std::string() : takeReason();
+    if (isPkcs7(aName)) {
+        if (addPkcs7(aStored, aBytes)) return {};
+        // CMS is also found under the PKCS#7 names. The reason is taken before trying it, so that
+        // bytes in neither form are reported with what the PKCS#7 decoder found.
+        const auto reason = takeReason();
+        return addCms(aStored, aBytes) ? std::string() : reason;
+    }
+    // The TRUSTED form has trust settings after the certificate that only d2i_X509_AUX consumes;
+    // with d2i_X509 the leftover bytes would make parseDer() reject it.
+    const auto decode = aName == PEM_STRING_X509_TRUSTED ? d2i_X509_AUX : d2i_X509;
+    const auto certificate = parseDer<CertificateHandle>(aBytes, decode);
+    if (!certificate) return takeReason();
+    add(aStored, *certificate);
+    return {};
+}
+
+// Adds the certificates of a block, or an entry with the reason if it is damaged.
 void addBlock(StoredCertificates& aStored, PemBlock& aBlock, const Secret& aPassword) {
     const std::string_view name(aBlock.name.get());
     // Blocks of other kinds, such as keys, are passed over without an entry.
-    if (!isCertificate(name) && !isPkcs7(name)) return;
+    if (!isCertificate(name) && !isPkcs7(name) && !isCms(name)) return;
     const bool isDecrypted = decrypt(aBlock, aPassword);
     const Bytes bytes(aBlock.bytes.get(), static_cast<std::size_t>(aBlock.size));
-    if (isDecrypted && isPkcs7(name)) {
-        const auto structure = parseDer<Pkcs7Handle>(bytes, d2i_PKCS7);
-        // A PKCS#7 structure without certificates adds nothing, but it is not recorded as damaged
-        // either.
-        if (structure) return addAll(aStored, certificatesOf(*structure));
-    } else if (isDecrypted) {
-        // The TRUSTED form has trust settings after the certificate that only d2i_X509_AUX
-        // consumes; with d2i_X509 the leftover bytes would make parseDer() reject it.
-        const auto decode = name == PEM_STRING_X509_TRUSTED ? d2i_X509_AUX : d2i_X509;
-        const auto certificate = parseDer<CertificateHandle>(bytes, decode);
-        if (certificate) return add(aStored, *certificate);
-    }
+    const auto damage = isDecrypted ? addContent(aStored, name, bytes) : takeReason();
     // A failed decryption or decoding still takes a place among the entries, so a damaged first
     // block makes the whole file fail.
-    aStored.emplace_back().damage = takeReason();
+    if (!damage.empty()) aStored.emplace_back().damage = damage;
 }
 
 // When no further block exists, PEM_read_bio() reports a missing start line; that ends the text
@@ -167,17 +211,21 @@
 
 StoredCertificates decodeDer(Bytes aBytes, const Secret& aPassword) {
     StoredCertificates stored;
-    // Tried in order as one certificate, then PKCS#7, then PKCS#12; each must consume every byte,
-    // and bytes that none of them accepts give an empty list.
+    // Tried in order as one certificate, then PKCS#7, then PKCS#12, then CMS; each must consume
+    // every byte, and bytes that none of them accepts give an empty list.
     if (const auto certificate = parseDer<CertificateHandle>(aBytes, d2i_X509)) {
         add(stored, *certificate);
-    } else if (const auto structure = parseDer<Pkcs7Handle>(aBytes, d2i_PKCS7)) {
-        addAll(stored, certificatesOf(*structure));
-    } else if (const auto archive = parseDer<Pkcs12Handle>(aBytes, d2i_PKCS12)) {
+        return stored;
+    }
+    if (addPkcs7(stored, aBytes)) return stored;
+    if (const auto archive = parseDer<Pkcs12Handle>(aBytes, d2i_PKCS12)) {
         // The handle returned by openPkcs12() lives to the end of this statement, past addAll(),
         // whose entries keep their own DER bytes.
         addAll(stored, openPkcs12(*archive, aPassword).get());
-    }
+        return stored;
+    }
+    // Last, so it sees only what the other decoders reject. A failure leaves the list empty.
+    addCms(stored, aBytes);
     return stored;
 }
 
